scanDevice times its two reads, the %R00001 probe and the block's global data, with two copies of the same sequence. They share a buffer and a start time that the second read has to reset, so a later change to one read can easily miss the other. The sequence should exist once, with every result, recorded statistic and time of a scan unchanged.

Both reads in scanDevice follow the same steps: make an empty buffer, take the clock, call session.read, and turn the elapsed time into milliseconds. The probe does this with `buffer` and `begin`, which are mutable locals, and the block branch assigns both again before it reads the table. If someone dropped the second `begin = Clock::now()`, the table's time would silently include the probe, and `found.ms` would count the probe twice. Nothing in the types guards against that. The element count is also passed by hand at each read, although each gate was already defined with a count.

I want one helper, timedRead, that takes the session and the defined gate and gives back the transfer, the buffer and the time. read_plan.h is already included and declares GateReading with exactly those three members, plus a `read` flag that says the gate was reached, so a new struct would only repeat it. I set the flag to true to keep the record honest. For the count I use elementCount from driver_session.h, which gives the gate's block size, or 1 without one. That must match today's counts of 1 for the probe and blockDataWords for the table. It rests on defineProbe setting a block size only for the table, and on session.define keeping the item it is given. Both are probably so, but I still have to check them.

I leave recordStation out of the helper. The two reads follow different rules: the probe is not recorded when it fails with notFound, because an absent device is no failure of a link, while the table read is always recorded. Moving the recording inside would need a parameter for that exception and would hide the rule from the place where it matters. millisecondsSince has no reason to stay once a single place measures time, so its expression moves into the helper.

Take a block whose probe is refused after 3.0 ms and whose table read succeeds in 2.5 ms. Today `found.ms` becomes 3.0 and then 5.5, the station is recorded with 3.0 and with 2.5, and `found.data` receives 64 * 2 = 128 bytes. With the helper the same values come from two separate readings. For a PLC whose %R00001 holds 1234, `firstRegister` is 1234 either way, now taken from the probe's own buffer. Defining the gate stays outside the measured time, and so does creating the buffer. The measured interval now also covers moving the Transfer into the reading, which is negligible next to a request.

A test should pin the block case: two recorded requests for the station, `ms` equal to the sum of their times, and 128 bytes of data. It should also cover a failed table read, where the table's messages follow the probe's and `data` stays empty, and an absent device, which must leave the statistics untouched. Callers use scanDevice and the fields of ScanDevice, and neither changes.

@@ -16,8 +16,16 @@
 // bytes out of the buffer.
 constexpr int32_t blockDataWords = 64;  // the 128 bytes of a device's global data
 
-double millisecondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+// Reads all elements of an accepted gate into a buffer of its own. Only the read is timed, not
+// the definition; whether the request counts for the station is the caller's to decide.
+GateReading timedRead(DriverSession& session, const DefinedGate& gate) {
+    GateReading reading;
+    reading.buffer = emptyValueBuffer();
+    const auto begin = Clock::now();
+    reading.transfer = session.read(gate, elementCount(gate), reading.buffer);
+    reading.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    reading.read = true;
+    return reading;
 }
 
 // Builds the item from the station, memory type and count in the session's number base and names
@@ -64,11 +72,9 @@
         found.messages = probe.messages;
         return found;
     }
-    ValueBuffer buffer = emptyValueBuffer();
-    auto begin = Clock::now();
-    const Transfer transfer = session.read(probe, 1, buffer);
-    // Only the read is timed, not the definition.
-    found.ms = millisecondsSince(begin);
+    const GateReading probeReading = timedRead(session, probe);
+    const Transfer& transfer = probeReading.transfer;
+    found.ms = probeReading.ms;
     found.messages = transfer.messages;
     const FailureKind kind = classifyFailure(transfer.messages);
     // An absent device is what most device numbers of a LAN are: no failure of a link.
@@ -77,7 +83,7 @@
     // A read that completed makes a PLC, with %R00001 taken as a signed 16-bit value.
     if (transfer.done()) {
         found.kind = DeviceKind::plc;
-        found.firstRegister = takeSingleValue(buffer, ValueKind::signed16).integer;
+        found.firstRegister = takeSingleValue(probeReading.buffer, ValueKind::signed16).integer;
         return found;
     }
     if (kind == FailureKind::notFound) {
@@ -93,14 +99,12 @@
         found.kind = DeviceKind::block;
         const DefinedGate table = defineProbe(session, found.station, blockAnalog, blockDataWords);
         if (!table.accepted()) return found;
-        buffer = emptyValueBuffer();
-        begin = Clock::now();
-        const Transfer data = session.read(table, blockDataWords, buffer);
-        const double ms = millisecondsSince(begin);
-        statistics.recordStation(found.station, data.done(), data.messages, ms);
-        found.ms += ms;
+        const GateReading tableReading = timedRead(session, table);
+        const Transfer& data = tableReading.transfer;
+        statistics.recordStation(found.station, data.done(), data.messages, tableReading.ms);
+        found.ms += tableReading.ms;
         if (data.done())
-            found.data.assign(buffer.begin(), buffer.begin() + blockDataWords * 2);
+            found.data.assign(tableReading.buffer.begin(), tableReading.buffer.begin() + blockDataWords * 2);
         else
             found.messages.insert(found.messages.end(), data.messages.begin(), data.messages.end());
         return found;
